Let users pick recordings by name as well as by number. Today `-r` takes only list numbers or "all", and a number is just a position in the printed list, so a script that wants a certain series must read the list first. Add `--name PATTERN`, with `*` and `?` as wildcards and ASCII letter case ignored. It should copy the matching recordings without asking, list only those with `-l`, and have mode disk read them first. Giving it together with `-r` is an option error. A pattern that matches nothing is reported and makes the exit status 1.

The command line has one way to say which recordings are wanted, the `-r` option, whose value `parse_command_line` stores in `cl->recordings`. Its help text describes that value as "1,3,5-7" or "all". Both forms depend on the list: a number is the `i + 1` that `pr_dir` prints in front of each line, so it says where a recording stands and nothing about what it is.

That is awkward for anything unattended. A script that wants every episode of a series has to run `-l`, take the lines from standard error apart, collect the numbers and pass them to a second run. If the table has changed in between, the same numbers may stand for other recordings. The name is the stable property, and it is already in `qv->recordings`, where `pr_dir` reads it for display.

I add a separate option, `--name PATTERN`, and leave the value of `-r` alone. Letting `-r` accept names would be shorter to type, but a recording can be called "all" or "7", and a name may contain a comma or a dash, both of which separate things in a list. It would also make the present check through `list_valid` meaningless, because a mistyped list would turn into a name that simply matches nothing. The option gets a long form only, which the 0 in the table's first column expresses.

The pattern has to match the whole name, with `*` for any run of characters, including an empty one, and `?` for exactly one. Matching any part of the name would surprise people, since "News" would also take "Good News"; whoever wants that writes `*News*`. There is no escape character, because a `*` or `?` in a name is matched by the same character in the pattern anyway. It may match more than intended, but it cannot miss the recording.

Letter case is ignored for ASCII letters, by the rule `same_word` already applies to its words. That function lowers both characters inline, so I move the lowering into a small helper, `lower_ascii`, which the matcher uses too. The result of `same_word` does not change: it still compares lowered characters and returns 0 at the first difference. Other bytes are compared as they stand, so an accented letter typed in another encoding does not match, while a `*` in its place does.

The matcher is a loop and not a recursion. It remembers the pattern position behind the last `*` and the name position from which that `*` can take one more character. On a mismatch it returns there, and without an earlier `*` it gives up. Only the last `*` needs remembering, because an earlier one gains nothing by taking more once the text behind it has matched. The work is therefore bounded by the pattern length times the name length, even for a pattern full of asterisks.

The name needs some care as well. The present code prints it with `%.*s` and `kNameSize`, so it does not rely on a terminating NUL within the field. I keep to that: `recording_matches` looks for the NUL with `memchr` inside `kNameSize` bytes and takes the full field when there is none. The matcher then works on a pointer and a length and reads nothing behind the field.

Take a disk whose list holds 1 "Film", 2 "News 1" and 3 "News 11". Today the two news recordings can be picked only by number, for example as `-r 2,3`, after someone has looked the numbers up. With the new option, `--name "news*"` visits 2 and 3, in list order. `--name "*1"` also visits both. For "News 11" the pattern is used up after the first 1 while one character is left, so the matcher goes back, lets the `*` take that 1 too, and ends on the second one. `--name "news ?"` visits 2 only.

Three places need the choice: the copying, mode "disk", and the listing. The first two call `walk_list` today with a function to run for each number, so I give the names a walk with the same contract. `walk_names` visits the matching numbers, returns nonzero when a visit failed, and stops after an interrupted one. `walk_chosen` then picks the walk from the command line. As a result `copy_list` becomes `copy_chosen`, which differs only in where its numbers come from; it still prints the list first, then the batch summary, and gives the same exit statuses.

In `image_disk` the visited recordings go into `first`, which becomes `copy_options.first_recordings`, so a user with a failing drive can ask for a series to be read first. A pattern without a match is handled there as a missing number is: it is told, the copy of the disk still runs, and `missing` turns the exit status into a failure. Refusing to start would be wrong, because the directory of a damaged disk may be unreadable just when the copy matters most.

With `-l` the option narrows the listing, which lets a user try a pattern before copying anything. The lines must keep their real numbers, since those are what `-r` and the prompt expect, so I cannot build a shorter table and pass its count to `pr_dir`. Instead the body of its loop becomes `print_recording`, called by `pr_dir` and by the new `list_named`. The format strings move unchanged, and `pr_dir` keeps its signature, its bound of `kMaxRecordings` and its two leading line ends, so its tests should see the same text.

Giving both `-r` and `--name` could mean the union or the intersection, and either guess could start hours of unwanted copying. I refuse the pair with the wording that the image and device options already use, "exclude each other". The check stands before the validation of the list, so the conflict is reported even when the list is malformed as well. An empty pattern is allowed and matches only a recording with an empty name. The message for no match puts the pattern in quotes, so that a script with an unset variable shows its mistake.

The salvage needs no code of its own, because the walk runs over whatever count it is given. Recordings from subdirectories are named by their path there, such as "Archiv/Film", and `*` crosses the slash, so `*Film` finds that one too. The option itself needs an entry at the same position in the enum and in `kOptions`, since the table is indexed by the enum. A new row in `kValueKinds` lets the error for a missing value say that a name pattern is needed.

Tests should pin down the matcher through the program: a whole name in another letter case, a prefix with `*`, a `?` that must not match two characters, and the "News 11" case that has to go back. Beyond that, a test should check that `-l --name` keeps the original numbers, that a pattern without a match gives status 1 and its error line, and that the option together with `-r` is an option error. For mode "disk", the order in `copy_options.first_recordings` is the thing to check, together with the failure status after a pattern that matched nothing. A plain `-r` run and a plain `-l` run should be compared with their present output.

@@ -81,13 +81,14 @@
 // Recordings are the root directory entries whose whole type byte is 0xD1.
 constexpr uint8_t kWholeTypeByte = 0xFF;
 
+// An ASCII letter in lower case; every other character as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int same_word(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return 0;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (lower_ascii(*a) != lower_ascii(*b)) return 0;
     return *a == *b;
 }
 
@@ -184,6 +185,7 @@
     kOptDevice,
     kOptOutput,
     kOptRecordings,
+    kOptName,
     kOptList,
     kOptSalvage,
     kOptAllStreams,
@@ -211,6 +213,8 @@
 #endif
     {'o', "output", "DIR", "write every output file into DIR, which must exist"},
     {'r', "recordings", "LIST", "copy these recordings without asking: \"1,3,5-7\" or \"all\""},
+    {0, "name", "PATTERN",
+     "choose by name instead of by number (* and ? as wildcards); with -l list only these"},
     {'l', "list", nullptr, "print the list of recordings and end; no mode word needed"},
     {0, "salvage", nullptr, "use a disk that the file system check refuses, as it stands"},
     {0, "all-streams", nullptr, "keep every sound track (and with TS every stream) the PMT lists"},
@@ -228,7 +232,7 @@
 };
 const value_kind kValueKinds[] = {
     {"FILE", "a file name"}, {"DIR", "a directory name"},      {"PATH", "a drive"},
-    {"N", "a number"},       {"LIST", "a list of recordings"},
+    {"N", "a number"},       {"LIST", "a list of recordings"}, {"PATTERN", "a name pattern"},
 };
 
 const char* value_noun(const char* placeholder) {
@@ -320,6 +324,41 @@
     return 1;
 }
 
+// Whether the length characters at name match pattern as a whole: "*" stands
+// for any run of characters (also none), "?" for exactly one, everything else
+// for itself without regard to the case of ASCII letters. After a mismatch
+// the last "*" takes one character more; the earlier ones never need to.
+bool name_matches(const char* pattern, const char* name, size_t length) {
+    const char* const end = name + length;
+    const char* behind_star = nullptr;  // the pattern behind the last "*" met
+    const char* star_end = nullptr;     // where in the name that "*" ends for now
+    while (name < end) {
+        if (*pattern == '*') {
+            behind_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || lower_ascii(*pattern) == lower_ascii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (behind_star) {
+            pattern = behind_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Whether the name of recording index matches pattern. A name that fills its
+// field needs no NUL.
+bool recording_matches(const char* pattern, int index) {
+    const char* name = qv->recordings[index].name;
+    const void* nul = memchr(name, 0, kNameSize);
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - name) : size_t(kNameSize);
+    return name_matches(pattern, name, length);
+}
+
 // --retries N: a decimal count of passes, as long as a list's numbers.
 bool read_retries(const char* text) {
     long passes = 0;
@@ -334,6 +373,7 @@
     const char* word;        // the mode word as typed
     const char* repack;      // the repack size argument, or null
     const char* recordings;  // --recordings LIST, or null
+    const char* name;        // --name PATTERN, or null; never both
     const char* domain_map;  // --domain-map FILE, or null
     int list_only;
     int help;
@@ -411,6 +451,7 @@
     reading = read_mode(argc, argv, i, cl->list_only, cl);
     if (reading != kReadOk) return reading;
     cl->recordings = values[kOptRecordings];
+    cl->name = values[kOptName];
     cl->domain_map = values[kOptDomainMap];
     qv_options.image_path = values[kOptImage];
     qv_options.device_path = values[kOptDevice];
@@ -423,6 +464,10 @@
     if (qv_options.image_path && qv_options.device_path)
         return qv_set_error("%s and %s exclude each other\n", name_of(kOptImage).text,
                             name_of(kOptDevice).text),
+               kReadOptionError;
+    if (cl->recordings && cl->name)
+        return qv_set_error("%s and %s exclude each other\n", name_of(kOptRecordings).text,
+                            name_of(kOptName).text),
                kReadOptionError;
     if (cl->recordings && !list_valid(cl->recordings))
         return qv_set_error("%s %s is not a list of recordings (1,3,5-7 or %s)\n",
@@ -584,14 +629,73 @@
     return failed;
 }
 
-// Copies the recordings of list (already checked) without asking, each
-// number once, in the order of the list. The exit status as for the loop.
-int copy_list(int mode, const char* word, int n, const char* list) {
+// Walks the numbers of the recordings whose names match pattern on a disk of
+// n recordings, in the order of the table: visit(number) for each, nonzero
+// when it failed; a pattern that matches none is told. Nonzero when anything
+// failed; ends after a visit that was interrupted.
+template <class Visit>
+int walk_names(const char* pattern, int n, Visit visit) {
+    int failed = 0;
+    bool found = false;
+    for (int index = 0; index < n; ++index) {
+        if (!recording_matches(pattern, index)) continue;
+        found = true;
+        if (visit(long(index) + 1) != 0) failed = 1;
+        if (qv_interrupted) return failed;
+    }
+    if (!found) {
+        fprintf(stderr, "ERROR: No recording on this disk matches '%s'\n", pattern);
+        failed = 1;
+    }
+    return failed;
+}
+
+// Whether the command line says which recordings, by number or by name.
+bool recordings_chosen(const command_line& cl) {
+    return cl.recordings || cl.name;
+}
+
+// Walks the recordings the command line chose (recordings_chosen), with
+// walk_names or walk_list.
+template <class Visit>
+int walk_chosen(const command_line& cl, int n, Visit visit) {
+    if (cl.name) return walk_names(cl.name, n, visit);
+    return walk_list(cl.recordings, n, visit);
+}
+
+// Copies the recordings the command line chose without asking, each once, in
+// the order of the walk. The exit status as for the loop.
+int copy_chosen(const command_line& cl, int n) {
     pr_dir(n);
-    const int failed =
-        walk_list(list, n, [&](long number) { return copy_recording(mode, word, number); });
+    const int failed = walk_chosen(
+        cl, n, [&](long number) { return copy_recording(cl.mode, cl.word, number); });
     print_batch_summary();
     if (qv_interrupted) return kExitInterrupted;
+    return failed ? kExitFailure : kExitDone;
+}
+
+// The line of recording index in a list, with its number.
+void print_recording(int index) {
+    const recording_entry* entry = &qv->recordings[index];
+    int year, month, day, hour, minute;
+    convert_date_time(entry->mjd, &year, &month, &day, &hour, &minute);
+    char date[64];
+    if (year != 0)
+        snprintf(date, sizeof date, "%02d-%02d-%04d %02d:%02d", day, month, year, hour, minute);
+    else
+        snprintf(date, sizeof date, "%16s", "");
+    fprintf(stderr, "%3d: %s %5" PRId64 " MB '%.*s'\n", index + 1, date, recording_size_mb(entry),
+            int(kNameSize), entry->name);
+}
+
+// The list of only the recordings whose names match pattern, under the
+// numbers they have in the whole list. Failure when there is none.
+int list_named(const char* pattern, int n) {
+    fputs("\n\n", stderr);
+    const int failed = walk_names(pattern, n, [](long number) {
+        print_recording(int(number - 1));
+        return 0;
+    });
     return failed ? kExitFailure : kExitDone;
 }
 
@@ -602,8 +706,8 @@
     return 1;
 }
 
-// Mode "disk": the recordings of -r first (each number once; one the disk
-// does not have is told), then the copy of the whole disk.
+// Mode "disk": the recordings of -r or --name first (each once; a number or
+// a name the disk does not have is told), then the copy of the whole disk.
 int image_disk(const command_line& cl) {
     int n = geometry_known() ? parse_dir(0, root_entry_count(), kWholeTypeByte, kTypeRecording) : 0;
     if (n < 0) n = 0;  // the whole disk is copied all the same
@@ -611,7 +715,7 @@
     if (qv_options.salvage) n = salvage_recordings(n);
     static int first[kMaxRecordings];
     int count = 0;
-    const int missing = cl.recordings && walk_list(cl.recordings, n, [&](long number) {
+    const int missing = recordings_chosen(cl) && walk_chosen(cl, n, [&](long number) {
                             first[count++] = int(number - 1);
                             return 0;
                         });
@@ -641,18 +745,7 @@
 
 void pr_dir(int count) {
     fputs("\n\n", stderr);
-    for (int i = 0; i < count && i < int(kMaxRecordings); ++i) {
-        const recording_entry* entry = &qv->recordings[i];
-        int year, month, day, hour, minute;
-        convert_date_time(entry->mjd, &year, &month, &day, &hour, &minute);
-        char date[64];
-        if (year != 0)
-            snprintf(date, sizeof date, "%02d-%02d-%04d %02d:%02d", day, month, year, hour, minute);
-        else
-            snprintf(date, sizeof date, "%16s", "");
-        fprintf(stderr, "%3d: %s %5" PRId64 " MB '%.*s'\n", i + 1, date, recording_size_mb(entry),
-                int(kNameSize), entry->name);
-    }
+    for (int i = 0; i < count && i < int(kMaxRecordings); ++i) print_recording(i);
 }
 
 namespace {
@@ -701,10 +794,11 @@
         return kExitFailure;
     }
     if (cl.list_only) {
+        if (cl.name) return list_named(cl.name, n);
         pr_dir(n);
         return kExitDone;
     }
-    if (cl.recordings) return copy_list(cl.mode, cl.word, n, cl.recordings);
+    if (recordings_chosen(cl)) return copy_chosen(cl, n);
     return prompt_loop(cl.mode, cl.word, n);
 }
 
